Simplify how the render settings loader describes vertex parts and matches words from the XML. A vertex part is currently spread over an enum, a name table, a size array and a list of offset fields. These have to agree in order, and only comments say so. A mismatch would still compile and would produce wrong vertex layouts. The case-insensitive search through a name table is also written out twice. Each part should be described in one place and the search should exist once. Accepted words, resulting offsets and strides, and error texts must stay as they are.

The facts about a vertex part sit in four places today. EVertexPart numbers the parts, kParts maps a word to that number, kPartSizes holds the byte sizes by the same number, and ReadDeclaration builds a local array of pointers to Position, Normal, Diffuse and TexCoord in that order again. Two comments ask the reader to keep the orders equal, but the compiler checks none of it. If somebody swapped the Diffuse and TexCoord pointers, the code would still build, and every declaration with either part would carry its offset in the wrong field.

The second awkwardness is the search itself. Named walks an SNamedValue table with strcasecmp and returns from inside the loop. ReadDeclaration walks kParts with the same comparison, but it does its work inside the loop body and reports back through a known flag. That flag has two meanings: the word is not in the table, or the word is there but its part already has an offset, in which case the loop breaks with known still false. A comment has to explain this, which suggests that the control flow is harder than the rule it implements.

I want one row per part, holding the word, the size and the field that receives the offset. A pointer to an int member of SVertexDeclaration expresses that last item directly, so the enum, the separate size array and the local pointer array all lose their purpose. A new part whose field exists in the struct then needs a single row. The weaker alternative is to keep the enum and add a static_assert on the array lengths. That would catch a missing entry but not two swapped ones, and the order is the fragile thing here.

For the search I add a small template, FindRow, that takes any array whose rows have a Name and returns the matching row or null. It has to be generic over the row type, because the part rows no longer have the shape of SNamedValue. Returning a pointer to the row, rather than a value, lets Named read Value and lets ReadDeclaration read Size and Offset. Forcing the parts to stay in SNamedValue would avoid the extra template parameter, but it would bring back the index into parallel arrays.

With that helper, ReadDeclaration can state its rule in one condition: a part is bad if no row matches or if its offset is already 0 or more. The null test has to come first, since the second test goes through the row, and the short-circuit of || guarantees that. Both cases keep the same message, so an author of a settings file sees no difference. Only after that check does the code store d.Stride as the offset and add the size of the row.

Take Parts="XYZ DIFFUSE TEX1". The present lines put Position at 0, Diffuse at 12 and TexCoord at 16, and Stride ends at 24. The new lines find the rows with sizes 12, 4 and 8 and give the same four numbers. Now take "XYZ xyz". The first word sets Position to 0. The second matches the same row without regard to case, finds the offset already at 0, and fails with bad vertex part "xyz", both before and after.

Named keeps its contract too. An absent attribute still returns true before any search, a match in either case still writes the value of the row to out, and an unknown word still goes to Fail with the attribute name and the text. The present loop over kParts carries on after a successful match, while FindRow stops at the first one. That makes no difference, because the four words in the table are distinct.

No caller has to change, since all of this is internal to the loading code. The existing tests fetch the declarations named XYZDiffuseTex1 and XYZTex1, so they probably cover the common layouts already. A useful test would pin the offsets and the stride of a declaration that lists all four parts, in an order different from that of the table. It would also check that a repeated part and an unknown part are both refused. Those cases would expose a row with the wrong field or size.

@@ -26,6 +26,14 @@
   uint32_t Value;
 };
 
+// The row whose Name matches in either case, or null. Works for any table whose rows have a Name.
+template <class T, std::size_t N>
+const T* FindRow(const T (&table)[N], const char* name) {
+  for (const T& row : table)
+    if (strcasecmp(row.Name, name) == 0) return &row;
+  return nullptr;
+}
+
 const SNamedValue kBlends[] = {{"ZERO", BLEND_ZERO},           {"ONE", BLEND_ONE},
                                {"SRCCOLOR", BLEND_SRCCOLOR},   {"INVSRCCOLOR", BLEND_INVSRCCOLOR},
                                {"SRCALPHA", BLEND_SRCALPHA},   {"INVSRCALPHA", BLEND_INVSRCALPHA},
@@ -48,12 +56,17 @@
 // One accepted word: another cull mode in the file is an error, since the renderer culls nothing.
 const SNamedValue kCulls[] = {{"NONE", CULL_NONE}};
 
-// Vertex parts in the order a declaration lists them, with their sizes in bytes.
-enum EVertexPart { kPartPosition, kPartNormal, kPartDiffuse, kPartTexCoord };
-const SNamedValue kParts[] = {
-    {"XYZ", kPartPosition}, {"NORMAL", kPartNormal}, {"DIFFUSE", kPartDiffuse}, {"TEX1", kPartTexCoord}};
-// Indexed by EVertexPart, so both must keep the same order.
-const int kPartSizes[] = {12, 12, 4, 8};
+// A vertex part: its word in the file, its size in bytes and the field that takes its offset.
+struct SVertexPart {
+  const char* Name;
+  int Size;
+  int SVertexDeclaration::*Offset;
+};
+
+const SVertexPart kParts[] = {{"XYZ", 12, &SVertexDeclaration::Position},
+                              {"NORMAL", 12, &SVertexDeclaration::Normal},
+                              {"DIFFUSE", 4, &SVertexDeclaration::Diffuse},
+                              {"TEX1", 8, &SVertexDeclaration::TexCoord}};
 
 // Reads one entry; false (with the reason in error) for a value that is not understood.
 class CEntryReader {
@@ -88,13 +101,10 @@
   bool Named(const char* name, const SNamedValue (&table)[N], uint32_t& out) {
     const char* text = AttributeNoCase(mElement, name);
     if (!text) return true;
-    for (const SNamedValue& entry : table) {
-      if (strcasecmp(entry.Name, text) == 0) {
-        out = entry.Value;
-        return true;
-      }
-    }
-    return Fail(name, text);
+    const SNamedValue* row = FindRow(table, text);
+    if (!row) return Fail(name, text);
+    out = row->Value;
+    return true;
   }
 
 private:
@@ -139,21 +149,14 @@
     pos = end + 1;
     // Doubled or leading spaces give empty pieces, which are skipped.
     if (part.empty()) continue;
-    // Same order as EVertexPart, whose values index this array.
-    int* offsets[] = {&d.Position, &d.Normal, &d.Diffuse, &d.TexCoord};
-    bool known = false;
-    for (const SNamedValue& entry : kParts) {
-      if (strcasecmp(entry.Name, part.c_str()) != 0) continue;
-      // Leaving with known still false makes a repeated part fail just like an unknown one.
-      if (*offsets[entry.Value] >= 0) break;  // listed twice
-      *offsets[entry.Value] = d.Stride;
-      d.Stride += kPartSizes[entry.Value];
-      known = true;
-    }
-    if (!known) {
+    const SVertexPart* row = FindRow(kParts, part.c_str());
+    // A part listed twice already has its offset, and fails just like an unknown one.
+    if (!row || d.*(row->Offset) >= 0) {
       error.Format("bad vertex part \"%s\"", part.c_str());
       return false;
     }
+    d.*(row->Offset) = d.Stride;
+    d.Stride += row->Size;
   }
   if (d.Position < 0) {
     error = "no XYZ part";
